The tests here exercise the mode selection through parse_args only. default_mode, which the same header offers for reading the environment text, has no check of its own, and a refused argument is tried only when no environment text is given. A regression in either could slip through. Please cover the environment text as a subject of its own: absent, empty, known words in varying case, and unknown words. Check each with default_mode, without an argument, beside both valid arguments and beside a refused one. The argv and stream-capture setup, now repeated in both tests, should exist once. Existing checks must stay.

The opening comment says that this file checks parse_args, and both parameterized tests call only that function. The header also declares default_mode, which takes the optional text of TARNEL_MODO and returns the mode that applies when no argument is given. Its contract is short: the text is lowercased, and the result is "usuario" unless the text is "debug". As a public function with such a precise contract, it deserves to be called directly instead of being observed only through the command-line parser.

The second gap concerns how the two sources combine. The ModeCase entry for the argument "DEBUG" has std::nullopt as its environment text, and so has the entry with two arguments. Chooses therefore expects exit code 2 for "DEBUG" only in the simplest surroundings. AreSpanish passes std::nullopt to parse_args as a fixed value, so it adds nothing on this point. An implementation that fell back to a valid environment text when the argument is wrong would satisfy these checks, although the header asks for exit status 2 on a bad argument.

I could append more ModeCase entries, but that structure fits the job badly. Every environment text would need one entry without an argument, one for each valid argument and one for a refused argument, and default_mode would still not be called. A separate suite whose parameter is just the environment text and the expected mode describes the subject better. Each new text then goes through all the combinations at the cost of one short entry.

The new DefaultMode suite has two tests. AppliesWithoutArgument compares default_mode with the expected mode, then calls parse_args without arguments and expects the same mode and no exit code. Both results are compared with a literal from the table. If I compared them only with each other, a mistake shared by the two functions would go unnoticed. With the literal in between, the failing line also says whether the reading of the text or its use by parse_args is at fault.

YieldsToArgument covers the opposite direction. For each environment text it passes "usuario" and then "debug" as the argument, and expects that argument back as modo with no exit code. It then passes "DEBUG" and expects exit code 2. The refusal belongs in this test because it is the same rule: once an argument is present, the environment text has no say, even if the argument turns out to be unacceptable.

Take the environment text "Debug" as an example. The present tests never call default_mode, so nothing states directly what it returns for that text. In the new suite default_mode must return "debug", and parse_args without arguments must choose "debug" with an empty exit. For the environment text "debug" beside the argument "DEBUG", the new expectation is exit code 2, whereas the present entry for "DEBUG" supplies no environment text at all. Both expectations follow from the header, so I expect them to hold with the program as it stands.

The edge cases sit around the comparison with "debug". An absent text and an empty text are different values of the optional, yet both must give "usuario". "USUARIO" must give the lowercase "usuario", so an implementation that returned the text unchanged would fail. "debugger" begins with the accepted word but is not equal to it, so it must also give "usuario", which guards against a prefix comparison. I leave out texts with surrounding spaces, because the header does not mention trimming and a test should not settle that question by accident.

The new suite needs the same setup as the existing tests, and that setup is already written twice: an argv that starts with "tarnel", two captures, the call, and the two reads that end the captures. Further copies would be hard to justify, particularly as YieldsToArgument needs three calls in one test. I therefore put the sequence into run_parse, which returns the ModeChoice together with both captured texts. The alternative is a common fixture base class, but the tests share no state, so a free function in the unnamed namespace is simpler.

Repeated calls within one test make the ending of the captures important. GoogleTest allows one capture per stream at a time, so run_parse always reads both streams before it returns, even when its caller wants only the choice. The remark about this in Chooses moves to the function, where it applies to every caller. Structured bindings give the existing tests the names choice, out and err again, so their expectations can stay exactly as they are. The standard library already in use here, with std::optional and std::string_view, implies C++17, which is enough for that syntax.

The opening comment has to change as well, since it counts two suites and says that both build their own argv. It should name default_mode, describe three suites, and attribute the setup to run_parse. The file also uses std::optional, std::string and std::string_view by name, and the new function and parameter type rely on them further, so I include their headers directly. No production code is touched, because the aim is to pin down behaviour that the header already promises.

@@ -1,17 +1,42 @@
 /*
  * Checks parse_args, which turns the command line and an optional environment text into either a
- * mode or an exit code. The first suite covers which source wins and what is refused, the second
- * the texts shown to the user. Both build an argv starting with the program name and capture the
- * two output streams around the call, since help and refusals are printed there.
+ * mode or an exit code, and default_mode, which reads the environment text alone. The first suite
+ * covers which source wins and what is refused, the second the environment text with and without an
+ * argument beside it, the third the texts shown to the user. run_parse builds an argv starting with
+ * the program name and captures the two output streams around the call, since help and refusals are
+ * printed there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/ModeSelection.h"
 
 namespace tarnel {
 namespace {
+
+struct ParseResult {
+  ModeChoice choice;
+  std::string out;
+  std::string err;
+};
+
+// Calls parse_args with args after the program name. Both captures are ended even if the caller
+// needs neither text: GoogleTest allows one capture per stream at a time.
+ParseResult run_parse(const std::vector<const char*>& args, std::optional<std::string_view> env) {
+  std::vector<const char*> argv = {"tarnel"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ParseResult result;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  result.choice = parse_args(static_cast<int>(argv.size()), argv.data(), env);
+  result.err = testing::internal::GetCapturedStderr();
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
 
 // Without an exit value the program goes on with modo; with one, modo is not compared.
 struct ModeCase {
@@ -25,15 +50,7 @@
 
 TEST_P(Mode, Chooses) {
   const auto& c = GetParam();
-  std::vector<const char*> argv = {"tarnel"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const auto choice = parse_args(static_cast<int>(argv.size()), argv.data(), c.env);
-  const auto err = testing::internal::GetCapturedStderr();
-  // The text is not needed, but the capture has to be ended: GoogleTest allows one capture per
-  // stream at a time.
-  testing::internal::GetCapturedStdout();
+  const auto [choice, out, err] = run_parse(c.args, c.env);
   EXPECT_EQ(choice.exit, c.exit);
   if (!c.exit) {
     EXPECT_EQ(choice.modo, c.modo);
@@ -53,6 +70,38 @@
                     ModeCase{{"usuario"}, "debug", "usuario", std::nullopt}, ModeCase{{"DEBUG"}, std::nullopt, "", 2},
                     ModeCase{{"debug", "usuario"}, std::nullopt, "", 2}, ModeCase{{"--help"}, std::nullopt, "", 0}));
 
+struct EnvironmentCase {
+  std::optional<std::string_view> env;
+  std::string modo;
+};
+
+class DefaultMode : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(DefaultMode, AppliesWithoutArgument) {
+  const auto& c = GetParam();
+  EXPECT_EQ(default_mode(c.env), c.modo);
+  const auto choice = run_parse({}, c.env).choice;
+  EXPECT_FALSE(choice.exit.has_value());
+  EXPECT_EQ(choice.modo, c.modo);
+}
+
+// Whatever the environment says, a valid argument is taken and a bad one is still refused.
+TEST_P(DefaultMode, YieldsToArgument) {
+  const auto& c = GetParam();
+  for (const char* argument : {"usuario", "debug"}) {
+    const auto choice = run_parse({argument}, c.env).choice;
+    EXPECT_FALSE(choice.exit.has_value()) << argument;
+    EXPECT_EQ(choice.modo, argument);
+  }
+  EXPECT_EQ(run_parse({"DEBUG"}, c.env).choice.exit, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultMode,
+    testing::Values(EnvironmentCase{std::nullopt, "usuario"}, EnvironmentCase{"", "usuario"},
+                    EnvironmentCase{"debug", "debug"}, EnvironmentCase{"Debug", "debug"},
+                    EnvironmentCase{"USUARIO", "usuario"}, EnvironmentCase{"debugger", "usuario"}));
+
 struct TextCase {
   std::vector<const char*> args;
   int exit;
@@ -65,13 +114,7 @@
 // Usage, help and refusals in Spanish; CLI11's English never reaches the user.
 TEST_P(CommandLineTexts, AreSpanish) {
   const auto& c = GetParam();
-  std::vector<const char*> argv = {"tarnel"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const auto choice = parse_args(static_cast<int>(argv.size()), argv.data(), std::nullopt);
-  const auto err = testing::internal::GetCapturedStderr();
-  const auto out = testing::internal::GetCapturedStdout();
+  const auto [choice, out, err] = run_parse(c.args, std::nullopt);
   EXPECT_EQ(choice.exit, c.exit);
   // Help goes to stdout with exit code 0, refusals to stderr with 2, and both must include the
   // usage line.
